With the "#" flag, a "%g" conversion renders the number twice whenever the result ends up in fixed notation: first in scientific form just to learn the exponent, then again from scratch. Without the flag it takes a separate route. Both forms should come from a single rendering, so the choice of notation lives in one place and "%#g" stops doing double work, which matters most for long double and large precisions. Output must stay the same, except for "#" with a precision close to INT_MAX on small values such as 0.001: there the count of decimals overflows an int today, and it should be counted correctly.

ConvertGeneral has two unrelated ways to produce the same kind of number. Without "#" it hands the value to std::to_chars with the general format and clears innerZeros. With "#" it cannot do that, because the general format drops the trailing zeros that "#" must keep. So it renders in scientific form, parses the exponent, and if the exponent X satisfies -4 <= X < P it renders the value again in fixed form with P - 1 - X decimals.

The first rendering is thrown away in the most common case, since ordinary magnitudes end up in fixed notation. Convert limits a rendering to EXACT decimals, which is 1074 for double and much more for an extended long double, so with a large precision the repeated work is not small. It is also unnecessary: the scientific text already holds all P significant digits, and fixed notation only puts the point somewhere else.

The second rendering has an arithmetic problem too. The expression precision - 1 - exponent is computed in int. For "%#.2147483647g" of 0.001 the exponent is -3, so the expression should be 2147483649, which an int cannot hold. The overflow is undefined, and if it wraps to a negative number, Convert passes that negative precision on and sets innerZeros to zero, so the huge run of zeros is lost. FormatField keeps the precision in an int and ReadFormatField only refuses numbers that do not fit one, so such a precision can arrive here.

I considered keeping both renderings and only widening that subtraction. That would cure the overflow but leave the double work and the two routes. Doing the opposite, using the general format for "#" and putting the zeros back, would mean counting the significant digits that survived, with a special case for zero. Starting from the scientific text is simpler, because it has the zeros already and removing them for the plain form is easy.

So ConvertGeneral renders once with P - 1 decimals, finds the "e" and reads the exponent as before. If fixed notation applies, it cuts the text at the "e" and moves the point. If "#" is absent, it then drops the trailing zeros of the decimals. Both forms therefore share the test on X, and neither calls Convert a second time.

For a positive exponent, moving the point means shifting X digits one place to the left and writing the point behind them. This needs at least X decimals in the buffer. When Convert takes all P - 1 decimals, X < P guarantees that. When it stops at EXACT, X is at most max_exponent10, which is far below EXACT for these types. For an exponent of zero the point is already in the right place.

A negative exponent needs text in front of the digits: "0." and then -X - 1 zeros, which is five characters for X = -4. Moving up to EXACT digits to the right would work, but it is cheaper to let every rendering start five characters into m_text and to grow backwards. That calls for an m_begin pointer next to m_end, and the hex call, Convert, MakeUpperCase and Split all have to start from m_begin instead of m_text. I add the five characters to the size of m_text, so the room that a rendering has stays what it was.

With "%#.6g", 1234.5 first becomes "1.23450e+03" under the present lines, and the second call with 2 decimals gives "1234.50". Under the new lines the same scientific text is cut to "1.23450", three digits move left, and the point lands behind the 4, which again gives "1234.50". Plain "%g" then loses the last zero and gives "1234.5". For 0.5 with "%#.3g", the text "5.00" becomes the digits "500" with "0." in front, so the result is "0.500" as today.

Rounding is the one place where taking digits from the scientific text could in principle differ from a fresh fixed rendering. Take 9.996 with "%#.3g": scientific form rounds it to "1.00e+01", so X is 1, and the fixed call with 1 decimal gives "10.0". Moving the point in "1.00" also gives "10.0". In general X is the exponent after rounding, and a value that rounds up to a power of ten at P digits also does so at the coarser decimal position that the fixed call uses, so the two agree.

Dropping zeros must touch decimals only. For 100000 with "%g" the moved text is "100000.", and the loop has to stop at the point rather than eat the integer's zeros, after which the point itself goes. With precision 1 there is no point at all, so a single "0" must be left alone. In scientific notation the exponent has to slide left over the gap: 1e6 gives "1.00000e+06" and ends as "1e+06". With "#" the text "100000." keeps its point, and Split sees it and does not ask for another one.

The zeros beyond EXACT stay a count. innerZeros comes from P - 1 minus the decimals taken, which never exceeds an int, and the zeros in front of the digits are in the buffer. For the INT_MAX case above, the head then has 1079 characters and innerZeros is 2147482572, so the total is 2147483651. Finish answers -1 for a length that is no int, so that is presumably what the caller will get.

Tests should pin both forms at the edges of the notation choice: exponents -5, -4, 0, P - 1 and P, precision 1, zero, and values that round up to a power of ten. A precision above 1075 with "#" checks that the counted zeros still follow the digits, and 0.001 with precision INT_MAX checks the length. Since m_begin also serves the other conversions, a few "%f", "%e", "%a" and "%A" cases should accompany them, for both double and long double.

@@ -1,6 +1,7 @@
 /*
  * Writes the f, e, g and a conversions: Digits renders the magnitude with std::to_chars and splits
  * it into NumberText pieces, and Write adds the sign and base before WriteNumber pads the field.
+ * The g forms are rendered once, in scientific notation; Digits then moves the point itself.
  * Precision beyond EXACT becomes a count of zeros, so no precision outgrows the buffer.
  */
 #include "foundation/format_float.h"
@@ -34,11 +35,11 @@
       default:
         // Without a precision the hex form is the shortest exact one.
         if (field.precision < 0)
-          m_end = std::to_chars(m_text, std::end(m_text), value, std::chars_format::hex).ptr;
+          m_end = std::to_chars(m_begin, std::end(m_text), value, std::chars_format::hex).ptr;
         else
           Convert(std::chars_format::hex, precision);
     }
-    if (field.letter < 'a') MakeUpperCase(m_text, m_end);
+    if (field.letter < 'a') MakeUpperCase(m_begin, m_end);
     Split(field);
   }
 
@@ -46,36 +47,70 @@
 
  private:
   static constexpr int EXACT = std::numeric_limits<Float>::digits - std::numeric_limits<Float>::min_exponent;
+  // Room before the rendered text for the longest start that MovePoint puts there, "0.000".
+  static constexpr int LEAD = 5;
 
   void Convert(std::chars_format format, int precision) {
     // For double EXACT is 53 + 1021 = 1074, so "%.1100f" asks to_chars for 1074 decimals and
     // leaves 26 as inner zeros.
     const int taken = std::min(precision, EXACT);
-    m_end = std::to_chars(m_text, std::end(m_text), m_value, format, taken).ptr;
+    m_end = std::to_chars(m_begin, std::end(m_text), m_value, format, taken).ptr;
     m_pieces.innerZeros = precision - taken;
   }
 
-  // With "#" its zeros stay, which only the two other forms write.
+  // Both notations show the same P significant digits, so one scientific rendering serves either.
   void ConvertGeneral(int precision, bool keepZeros) {
-    if (!keepZeros) {
-      Convert(std::chars_format::general, precision);
-      m_pieces.innerZeros = 0;
-      return;
-    }
-    // P significant digits give exponent X in scientific form, and fixed with P - 1 - X decimals
-    // is chosen when -4 <= X < P: "%#.3g" of 0.5 gives "5.00e-01", X = -1, then "0.500".
+    // P significant digits give exponent X in scientific form, and fixed notation is chosen when
+    // -4 <= X < P: "%#.3g" of 0.5 gives "5.00e-01", X = -1, then "0.500".
     Convert(std::chars_format::scientific, precision - 1);
-    const char* p = m_end;
-    while (*--p != 'e') continue;
+    char* mantissaEnd = m_end;
+    while (*--mantissaEnd != 'e') continue;
     int exponent = 0;
     // std::from_chars takes no "+", so it is stepped over.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), m_end, exponent);
-    if (exponent >= -4 && exponent < precision) Convert(std::chars_format::fixed, precision - 1 - exponent);
+    std::from_chars(mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1), m_end, exponent);
+    if (exponent >= -4 && exponent < precision) {
+      m_end = mantissaEnd;
+      MovePoint(exponent);
+    }
+    // With "#" the zeros stay.
+    if (!keepZeros) DropZeros(mantissaEnd);
+  }
+
+  // Turns the mantissa "d.ddd" into fixed notation. Its end stays where it is.
+  void MovePoint(int exponent) {
+    if (exponent > 0) {
+      // There are at least `exponent` decimals: it is below P, and below EXACT for every finite number.
+      std::copy(m_begin + 2, m_begin + 2 + exponent, m_begin + 1);
+      m_begin[1 + exponent] = '.';
+    } else if (exponent < 0) {
+      // The first digit takes the place of the point, if there is one, so that all digits adjoin.
+      if (m_end - m_begin > 1) {
+        m_begin[1] = m_begin[0];
+        ++m_begin;
+      }
+      // Before them go "0." and -X - 1 zeros: X = -3 puts "0.00" there.
+      char* const digits = m_begin;
+      m_begin += exponent - 1;
+      std::fill(m_begin, digits, '0');
+      m_begin[1] = '.';
+    }
+  }
+
+  // Drops the zeros that end the decimals, and the point when no decimal is left. An exponent behind
+  // `decimalsEnd` moves up.
+  void DropZeros(char* decimalsEnd) {
+    m_pieces.innerZeros = 0;
+    // Without a point the zeros belong to the integer.
+    if (std::find(m_begin, decimalsEnd, '.') == decimalsEnd) return;
+    char* kept = decimalsEnd;
+    while (kept[-1] == '0') --kept;
+    if (kept[-1] == '.') --kept;
+    if (kept < decimalsEnd) m_end = std::copy(decimalsEnd, m_end, kept);
   }
 
   // Zeros and the point of "#" stand before the exponent.
   void Split(const FormatField& field) {
-    const std::string_view all(m_text, static_cast<size_t>(m_end - m_text));
+    const std::string_view all(m_begin, static_cast<size_t>(m_end - m_begin));
     // Hex digits may hold an "e", so the hex forms look for "p" instead.
     const bool isHex = (field.letter | 0x20) == 'a';
     const size_t exponent = std::min(all.find_last_of(isHex ? "pP" : "eE"), all.size());
@@ -86,8 +121,9 @@
 
   Float m_value;
   NumberText m_pieces;
-  char* m_end = m_text;
-  char m_text[std::numeric_limits<Float>::max_exponent10 + EXACT + 16];
+  char* m_begin = m_text + LEAD;
+  char* m_end = m_begin;
+  char m_text[LEAD + std::numeric_limits<Float>::max_exponent10 + EXACT + 16];
 };
 
 template <class Float>
